Controls created after a form already has its windows never appear. A button or memo added in an OnShow handler, while the form is open, or between closing and showing it again, exists as an object but has no window. Tab order changed after the first Show is ignored as well, and moving the default or cancel flag to another button leaves the dialog keys tied to the old one. Late controls should appear and work like the others, a changed tab order should hold by the next Show, and flag changes should count at once.

The windows of a form's controls are made in exactly one place today. CreateNative calls NativeAccess::createChildren once, right after the form's own window exists, and then calls PlaceClient. The Show function calls CreateNative before OnShow, and the comment in CreateNative's neighbourhood makes clear that a form that already has a window is probably reused without any further creation. So the set of windows is a snapshot of the control tree at the first Show.

The Control constructor shows the other half of the problem. It pushes the new object into parent_->children_ and does nothing more. If the form already has its window, nobody is told about the newcomer. Its setters keep storing values for a window that never comes, and the control stays absent even when the form is closed and shown again.

The same snapshot fixes two more properties. The dialog manager looks for tab stops among siblings in their z-order, and createChildren relies on creation order to produce it. Header callers can use SetTabOrder at any time, but it only stores a number, so after creation it has no effect on the keyboard. Identifiers are also chosen once: IDOK for a default button, IDCANCEL for a cancel button, and otherwise a number counted from 100 within the parent.

Take a panel with OK as the default button, then Cancel, then Help, in that tab order. Their identifiers are IDOK, IDCANCEL and 100. If the program calls SetDefault(false) on OK and SetDefault(true) on Help, the present SetDefault only calls fixDefaultButton, which concerns the look. Help still carries 100 and OK still carries IDOK. The dialog manager resolves Enter through identifiers, so it can end up at the wrong control, or at none.

I want one operation that brings the windows in line with the control tree and that can run as often as needed. It has three steps: create whatever is missing, put siblings into tab order with the right identifiers, and place the aligned children. I call it syncControls and keep it in NativeAccess, which already has the access to the private parts that this needs.

For the first step, createChildren stays the function that knows how each kind of control becomes a window, but it skips a control that already has a handle. It still goes down into such a control, because an old panel can hold a new button. The memo branch needs no special care: lines appended before the window exists are in lines_ and move into the window on creation, whether that happens early or late.

The identifiers leave createChildren and move into a new arrangeChildren. Choosing them at creation and again later would mean keeping the same rule twice. With arrangeChildren, the rule for IDOK, IDCANCEL and the numbers from 100 stands once and is applied to all siblings that have windows. A child window created with a null menu argument simply has identifier 0 until arrangeChildren runs, which is immediately afterwards in syncControls.

The z-order needs an explicit step, because a window created late joins its siblings without regard to tab order. Suppose A and B have tab orders 0 and 2, and N is added with tab order 1. Today A has 100, B has 101, and N has no window. In the new code A keeps 100 and its place at the top, N is put directly behind A with 101, and B becomes 102. I compare GetWindow with GW_HWNDPREV against the previous sibling first, so a window that is already in the right place is not moved.

The question is then when to run it. Creating the window inside the Control constructor does not work: at that point the object is not yet a Button or a Memo, so the dynamic_cast in createChildren would treat everything as a panel, and neither caption nor scroll bars would be set. A posted message solves this, just as kMsgFixDefault does for the focus. The constructor posts kMsgSyncControls to the form's window if there is one, and by the time the message loop delivers it, the code that builds and configures the control has normally finished. Several new controls cause several messages, but the later ones find little to do.

Show cannot wait for that message, because it picks the first tab stop itself. I therefore call syncControls twice there. The call before OnShow preserves the promise that the handler can work on existing windows, now including controls added while the form was closed. The call after OnShow and before ShowWindow picks up what the handler added or reordered. CreateNative is left with the form's own window and its appearance, and ApplyAppearance still runs first, so that new windows can take the font.

SetDefault and SetCancel have to update identifiers at once, since the form may be open when they are called. They call arrangeChildren on the button's parent only, because identifiers are meant to be unique among siblings and nothing else depends on them. I deliberately do not call syncControls there, since that could create windows for other controls that are still being configured, for example a memo whose scroll bars are set one statement later. In the panel example, the result is 100 for OK, IDCANCEL for Cancel and IDOK for Help.

Focus needs some thought when a control arrives on an open form. If the form has had nothing to focus, the keyboard focus sits on the form window itself, so the message handler moves it to the first tab stop in that case only. Otherwise the user's focus is left alone. It then calls fixDefaultButton, because a late default button is created with BS_DEFPUSHBUTTON and would otherwise share the default look with a focused button.

Lifetimes work out without extra bookkeeping. A control destroyed before the message arrives should already be out of its parent's children, so the sync does not meet it, and a message posted to a destroyed form window is never delivered. A control whose window could not be created is skipped by arrangeChildren and gets another attempt at the next sync. A control with a window always has a parent with one, so dereferencing Parent() under the hwnd check in the two setters is safe.

A test on Windows should pin down a few things: a button created in OnShow has a visible window when Show returns, and a memo added to an open form shows its appended lines once messages are processed. Swapping two tab orders between Close and Show should change which control gets the focus first. Moving the default flag inside a panel should change the identifiers as described above. A form whose controls all exist before the first Show must come up with the same identifiers and the same order as today.

@@ -16,7 +16,8 @@
 namespace platform {
 
 // Ties each control object to a system window and routes window messages back to it. Form::Show
-// creates the windows from the stored state, and a map from handle to control lets the window
+// creates the windows from the stored state, and controls added to a form that already has its
+// window get theirs through a message posted to it. A map from handle to control lets the window
 // procedures find the object again. Notifications go through dispatchCommand to
 // HandleNotification, whichever parent window receives them. Until a window exists, setters only
 // store values for its creation. The form owns the brush, font and icons that its windows use, so
@@ -37,6 +38,8 @@
 constexpr wchar_t kPanelClass[] = L"PlatformPanel";
 // Posted when the focus has moved: the default-button look follows it.
 constexpr UINT kMsgFixDefault = WM_APP + 1;
+// Posted when a control has been added to a form that already has its window.
+constexpr UINT kMsgSyncControls = WM_APP + 2;
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 // A wchar_t has 16 bits on Windows, so the text passes without conversion. The pointer lasts only
@@ -137,6 +140,15 @@
     }
 
     static void createChildren(Control& parent, Form& form);
+    static void arrangeChildren(Control& parent);
+    // Brings the windows inside a form in line with its controls. The form must have its window;
+    // running this again when nothing has changed does no harm.
+    static void syncControls(Form& form)
+    {
+        createChildren(form, form);
+        arrangeChildren(form);
+        placeClient(form);
+    }
     static void fixDefaultButton(Form& form);
     static void collectButtons(Control& c, std::vector<Button*>& out)
     {
@@ -229,6 +241,14 @@
         ::PostMessageW(hwnd, kMsgFixDefault, 0, 0);
         return 0;
     }
+    case kMsgSyncControls:
+        NativeAccess::syncControls(*form);
+        // Without a control to take it, the focus has stayed on the form itself; there may be one
+        // now. A focus that is anywhere else is left alone.
+        if (::GetFocus() == hwnd)
+            focusFirst(hwnd);
+        NativeAccess::fixDefaultButton(*form);
+        return 0;
     case kMsgFixDefault:
         NativeAccess::fixDefaultButton(*form);
         return 0;
@@ -380,26 +400,59 @@
 
 } // namespace
 
+void NativeAccess::arrangeChildren(Control& parent)
+{
+    // The dialog manager walks siblings from the top of their z-order down, so that order is made
+    // the tab order. Plain identifiers start at 100 again in each parent, so they are unique only
+    // among siblings. A button that is both default and cancel gets IDOK.
+    int nextId = 100;
+    HWND previous = nullptr;
+    for (Control* c : parent.ChildrenInTabOrder()) {
+        HWND h = c->native_->hwnd;
+        if (!h)
+            continue;
+        // The dialog manager knows the default and cancel buttons by
+        // these identifiers.
+        int id = 0;
+        const auto* button = dynamic_cast<const Button*>(c);
+        if (button && button->Default())
+            id = IDOK;
+        else if (button && button->Cancel())
+            id = IDCANCEL;
+        else
+            id = nextId++;
+        if (::GetDlgCtrlID(h) != id)
+            ::SetWindowLongPtrW(h, GWLP_ID, id);
+        // A window already in its place is not moved. For the first one previous is null, which
+        // means the top both to GetWindow and, as HWND_TOP, to SetWindowPos.
+        if (::GetWindow(h, GW_HWNDPREV) != previous)
+            ::SetWindowPos(h, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        previous = h;
+        arrangeChildren(*c);
+    }
+}
+
 void NativeAccess::createChildren(Control& parent, Form& form)
 {
-    // The windows are created in tab order because the dialog manager walks siblings in the order
-    // of their creation. Plain identifiers start at 100 again in each parent, so they are unique
-    // only among siblings. A button that is both default and cancel gets IDOK.
+    // Makes only the windows that are missing, so it can run again whenever controls have been
+    // added. The identifiers and the order among the siblings are left to arrangeChildren, which
+    // has to follow.
     HWND parentHwnd = parent.native_->hwnd;
-    int nextId = 100;
     for (Control* c : parent.ChildrenInTabOrder()) {
+        if (c->native_->hwnd) {
+            // An old panel may hold new controls.
+            createChildren(*c, form);
+            continue;
+        }
         const Bounds& b = c->bounds_;
         HWND h = nullptr;
         if (auto* button = dynamic_cast<Button*>(c)) {
-            // The dialog manager knows the default and cancel buttons by
-            // these identifiers.
-            const int id = button->Default() ? IDOK : button->Cancel() ? IDCANCEL : nextId++;
             // BS_NOTIFY makes the button report focus changes, which Button::HandleNotification
             // needs to keep the default look up to date.
             const DWORD style =
                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY | (button->Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
             h = ::CreateWindowExW(0, WC_BUTTONW, wide(button->Caption()), style, b.Left, b.Top, b.Width, b.Height,
-                                  parentHwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance(), nullptr);
+                                  parentHwnd, nullptr, instance(), nullptr);
         } else if (auto* memo = dynamic_cast<Memo*>(c)) {
             // ES_WANTRETURN lets Enter start a new line instead of clicking the default button.
             // Without the horizontal scroll style below, long lines wrap.
@@ -410,7 +463,7 @@
             if (bars == ScrollBars::Horizontal || bars == ScrollBars::Both)
                 style |= WS_HSCROLL | ES_AUTOHSCROLL;
             h = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"", style, b.Left, b.Top, b.Width, b.Height, parentHwnd,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), instance(), nullptr);
+                                  nullptr, instance(), nullptr);
             // Lines added before the window existed move into it now. From here on Append and
             // Lines work on the window's text.
             if (h) {
@@ -420,8 +473,7 @@
         } else {
             h = ::CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"",
                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, b.Left, b.Top, b.Width,
-                                  b.Height, parentHwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)),
-                                  instance(), c);
+                                  b.Height, parentHwnd, nullptr, instance(), c);
         }
         // A window that could not be created is left out together with everything inside it; its
         // siblings still get theirs.
@@ -457,8 +509,14 @@
 
 Control::Control(Control* parent) : native_(std::make_unique<Native>()), parent_(parent)
 {
-    if (parent_)
-        parent_->children_.push_back(this);
+    if (!parent_)
+        return;
+    parent_->children_.push_back(this);
+    // A form that already has its window must make one for this control too. Posted, not called,
+    // because the object is not yet a button or a memo here and its properties are still to be
+    // set.
+    if (HWND form = NativeAccess::hwnd(parent_->OwnerForm()))
+        ::PostMessageW(form, kMsgSyncControls, 0, 0);
 }
 
 Control::~Control()
@@ -558,15 +616,21 @@
 void Button::SetDefault(bool isDefault)
 {
     default_ = isDefault;
+    if (!native_->hwnd)
+        return;
+    // The identifier depends on the flag, and the dialog manager goes by the identifier.
+    NativeAccess::arrangeChildren(*Parent());
     // Goes through the form instead of setting the style directly, because a focused button keeps
     // the default look ahead of this one.
+    NativeAccess::fixDefaultButton(OwnerForm());
+}
+
+void Button::SetCancel(bool isCancel)
+{
+    cancel_ = isCancel;
+    // As for the default flag, the identifier follows.
     if (native_->hwnd)
-        NativeAccess::fixDefaultButton(OwnerForm());
-}
-
-void Button::SetCancel(bool isCancel)
-{
-    cancel_ = isCancel;
+        NativeAccess::arrangeChildren(*Parent());
 }
 
 void Button::HandleNotification(int code)
@@ -813,11 +877,9 @@
                                b.Height, nullptr, nullptr, instance(), this);
     if (!h)
         return;
-    // Must come before createChildren, which gives each new window the font made here. The handle
-    // is already in native_, stored by formProc during the call above.
+    // Must come before the controls get their windows in Show, since each new window takes the font
+    // made here. The handle is already in native_, stored by formProc during the call above.
     ApplyAppearance();
-    NativeAccess::createChildren(*this, *this);
-    PlaceClient();
 }
 
 void Form::Show()
@@ -827,12 +889,17 @@
     // The windows exist before OnShow, so the handler can work on them while nothing is on the
     // screen yet. Since visible_ is still false, a Close called from the handler does nothing.
     CreateNative();
+    if (native_->hwnd)
+        NativeAccess::syncControls(*this);
     if (OnShow)
         OnShow(*this);
     visible_ = true;
     HWND h = native_->hwnd;
     if (!h)
         return;
+    // Once more, for controls that the handler has added or given another tab order: the search
+    // for the first tab stop below must already find them in their places.
+    NativeAccess::syncControls(*this);
     ::ShowWindow(h, SW_SHOW);
     focusFirst(h);
     NativeAccess::fixDefaultButton(*this);
